When an encoder runs with a byte limit, a block that cannot fit is still coded and written item by item until the limit is hit, and that work is then useless. Every item passed in afterwards starts another block send. The encoder should know the exact size of a block before writing any of it, and report the output as too large at once if the block, or the padding after the last one, would pass the limit. Output that fits must stay identical bit for bit. Output that is too large may then end after the last whole block, short of the limit, and later items should be ignored.

The limit is enforced today at the lowest level. `BitWriter::put` hands whole bytes to `emit`, and `emit` sets `too_large` when a byte arrives after `limit` bytes are already stored. `send_block` knows nothing about the limit in advance. It writes the item count, builds and writes the tables, and then runs the item loop, whose condition checks `too_large` before every item.

So the encoder learns that a block does not fit only by writing it until it runs out of room. If the limit falls near the end of the block, almost the whole block is coded for nothing. Yet all the information is there earlier: once the code lengths are built, the size of the block follows from the frequencies and those lengths.

There is a second waste after the limit is hit. In `block_encoder_output`, the early return comes before `e.position = 0` and before `group_mask` is set to 0x80. The next call therefore shifts a zero mask, finds the position still at the end of the buffer, and enters `send_block` again, with its table building. A caller that checks `too_large` after each item never sees this, but a caller that checks less often pays for it on each call.

I want `send_block` to build the C and T codes, measure the complete block, compare the result with the limit, and only then write. The measurement has to be exact, because an estimate would either refuse blocks that fit or let through blocks that do not.

The main danger is a size calculation that drifts away from what is sent. A separate function repeating the field widths 5, 5, 9, 9, 4 and 4 and the unary form of long lengths would be easy to get wrong. Instead I make the table senders templates over the object that receives the bits. `BitWriter` is one such object, and a small `BitCounter` with the same `put` signature is the other. The same code then produces both the table bits and their count.

The items do not need that treatment. Walking the buffer a second time would cost about as much as the work I want to save. Their size is a sum: each C symbol contributes its frequency times its length, and each P symbol contributes its frequency times its length plus the `b - 1` extra bits that the item loop writes when `b > 1`. That takes one pass over 509 symbols and one over 12.

The order of the tables needs care. `p_len` and `p_code` hold the T code while the C lengths are sent, and the P code replaces it afterwards. Measuring must happen before anything is written, so it needs the P lengths while the T code is still in place. I build the P code into two local arrays for the measurement and leave the later build into `e.p_len` where it is. Building a 12-symbol code twice per block is a small price, and the documented double use of `p_len` stays true.

I considered keeping the T code in arrays of its own instead, which would avoid the second P build. That would make the comment on `p_len` in the header wrong, and the header should not have to change for this. I also considered measuring only when a limit is set. The measurement is cheap next to coding a full block, and a single path lets me drop the `too_large` check from the item loop. `BitWriter` still enforces the limit itself, so the cap does not depend on my arithmetic alone.

The comparison must match `emit` exactly. The number of whole bytes after the block is the present byte count plus the sum of `pending_count` and the block's bits, divided by 8 and rounded down. `emit` refuses a byte only when `limit` bytes are already stored, so the output is too large exactly when that number is greater than `limit`. Landing on the limit is still allowed.

The last block has one more condition. `block_encoder_end` puts 7 zero bits after it, which completes a partial byte if there is one. If the measurement left that out, the last block could be written in full and then fail on its padding. I therefore pass the padding to `send_block`: 7 from `block_encoder_end` and 0 from `block_encoder_output`. The 7 gets a name, because both the measurement and the `put` call use it.

A refused block leaves free room below the limit, which today's code never does. `emit` would therefore accept bytes again. In `block_encoder_end`, the padding could push out a byte made from the pending bits of the previous block, so it has to be skipped once `too_large` is set. In `block_encoder_output`, I return at the top when the flag is set. This keeps later items out and also ends the repeated calls to `send_block`.

Take an encoder that receives only the literal 65 and is then ended. The block has a 16-bit count, 5 + 5 + 9 + 9 bits for the one-symbol C form, and 4 + 4 bits for the P form, because no distance occurs. The item itself has an empty code. That makes 52 bits, and with 7 bits of padding 59, which is 7 whole bytes. With a limit of 7, the present and the new lines both store the same 7 bytes and leave `too_large` false.

With a limit of 6, the present lines store 6 bytes, and the padding then completes a seventh, which is dropped and sets `too_large`. The new lines compute 7, see that it is greater than 6, set `too_large` and leave `bytes` empty. With a limit of 4, the present lines keep 4 bytes of a useless block, while the new lines again keep none. The flag agrees in all three cases, and only the leftover bytes of a failed output differ. A caller probably discards those, but it still has to be checked that none relies on their count being equal to the limit.

A test should encode some input without a limit, note the size, and encode it again with exactly that limit and with one byte less. The first run must give identical bytes, and the second must set `too_large`. The inputs should cover a single C symbol, a single T symbol, matches at short and long distances, and more than one block, so that each form of the tables is measured. A further case should continue to output items after the flag is set and then end the encoder, and check that `bytes` does not grow.

@@ -11,6 +11,17 @@
 
 // The group of eight needs at most 1 flag byte and 8 matches of 3 bytes.
 constexpr uint32_t kGroupRoom = 24;
+
+// Zero bits put after the last block: enough to complete its last byte.
+constexpr unsigned kEndPadding = 7;
+
+// Takes bits as BitWriter does, but only counts them. The table senders below write to
+// either one, so the measured size and the sent size cannot disagree.
+struct BitCounter {
+  uint32_t bits = 0;
+
+  void put(unsigned count, unsigned) { bits += count; }
+};
 
 // Walks the first n C lengths as the T code sends them, handing each T symbol with its
 // extra field to step(t, extra_bits, extra). T symbols: 0 one zero length, 1 a run of
@@ -57,73 +68,123 @@
 
 // Sends T or P lengths. special: after that many lengths, a 2-bit count of the zero
 // lengths that follow (at most 3) replaces them; 0 for none.
-void send_pt_lengths(BlockEncoder& e, unsigned n, unsigned count_bits, unsigned special) {
-  n = used_count(e.p_len, n);
-  e.out.put(count_bits, n);
+template <typename Sink>
+void send_pt_lengths(Sink& out, const uint8_t* lengths, unsigned n, unsigned count_bits,
+                     unsigned special) {
+  n = used_count(lengths, n);
+  out.put(count_bits, n);
   unsigned i = 0;
   while (i < n) {
-    unsigned k = e.p_len[i++];
+    unsigned k = lengths[i++];
     if (k <= 6) {
-      e.out.put(3, k);
+      out.put(3, k);
     } else {
-      e.out.put(k - 3, (1u << (k - 3)) - 2);  // k - 4 one-bits, then a zero-bit
+      out.put(k - 3, (1u << (k - 3)) - 2);  // k - 4 one-bits, then a zero-bit
     }
     if (i == special) {
       unsigned zeros = 0;
-      while (zeros < 3 && i < n && e.p_len[i] == 0) {
+      while (zeros < 3 && i < n && lengths[i] == 0) {
         ++zeros;
         ++i;
       }
-      e.out.put(2, zeros);
-    }
-  }
-}
-
-void send_c_lengths(BlockEncoder& e) {
+      out.put(2, zeros);
+    }
+  }
+}
+
+template <typename Sink>
+void send_c_lengths(Sink& out, const BlockEncoder& e) {
   unsigned n = used_count(e.c_len, kCSymbols);
-  e.out.put(9, n);
-  walk_c_lengths(e.c_len, n, [&e](unsigned t, unsigned extra_bits, unsigned extra) {
-    e.out.put(e.p_len[t], e.p_code[t]);
-    if (extra_bits != 0) e.out.put(extra_bits, extra);
+  out.put(9, n);
+  walk_c_lengths(e.c_len, n, [&e, &out](unsigned t, unsigned extra_bits, unsigned extra) {
+    out.put(e.p_len[t], e.p_code[t]);
+    if (extra_bits != 0) out.put(extra_bits, extra);
   });
 }
 
-void send_block(BlockEncoder& e) {
-  unsigned items = 0;
-  for (unsigned i = 0; i < kCSymbols; ++i) items += e.c_freq[i];
-  e.out.put(16, items);
-
-  CodeShape c_shape = build_code(kCSymbols, e.c_freq, e.c_len, e.c_code);
+// Sends the T and C tables, with the T code in p_len and p_code. t_shape is not looked
+// at when only one C symbol is in use.
+template <typename Sink>
+void send_c_table(Sink& out, const BlockEncoder& e, const CodeShape& c_shape,
+                  const CodeShape& t_shape) {
   if (c_shape.single_symbol >= 0) {
     // Format note: one C symbol is sent as an empty T list (count 0, symbol 0) and an
     // empty C list followed by the symbol; its code then has no bits at all.
-    e.out.put(5, 0);
-    e.out.put(5, 0);
-    e.out.put(9, 0);
-    e.out.put(9, static_cast<unsigned>(c_shape.single_symbol));
+    out.put(5, 0);
+    out.put(5, 0);
+    out.put(9, 0);
+    out.put(9, static_cast<unsigned>(c_shape.single_symbol));
+    return;
+  }
+  if (t_shape.single_symbol >= 0) {
+    out.put(5, 0);
+    out.put(5, static_cast<unsigned>(t_shape.single_symbol));
   } else {
+    send_pt_lengths(out, e.p_len, kTSymbols, 5, 3);
+  }
+  send_c_lengths(out, e);
+}
+
+template <typename Sink>
+void send_p_table(Sink& out, const uint8_t* p_len, const CodeShape& p_shape) {
+  if (p_shape.single_symbol >= 0) {
+    out.put(4, 0);
+    out.put(4, static_cast<unsigned>(p_shape.single_symbol));
+  } else {
+    send_pt_lengths(out, p_len, kPSymbols, 4, 0);
+  }
+}
+
+// The exact size in bits of the block that send_block is about to send. The C code and
+// the T code must be built.
+uint32_t measure_block(const BlockEncoder& e, const CodeShape& c_shape,
+                       const CodeShape& t_shape) {
+  BitCounter counter;
+  counter.put(16, 0);  // the item count
+  send_c_table(counter, e, c_shape, t_shape);
+
+  // The P code goes into arrays of its own: p_len and p_code still hold the T code.
+  uint8_t p_len[kPSymbols] = {};
+  uint16_t p_code[kPSymbols] = {};
+  CodeShape p_shape = build_code(kPSymbols, e.p_freq, p_len, p_code);
+  send_p_table(counter, p_len, p_shape);
+
+  uint32_t bits = counter.bits;
+  for (unsigned c = 0; c < kCSymbols; ++c) bits += uint32_t{e.c_freq[c]} * e.c_len[c];
+  for (unsigned b = 0; b < kPSymbols; ++b) {
+    unsigned extra_bits = b > 1 ? b - 1 : 0;
+    bits += uint32_t{e.p_freq[b]} * (p_len[b] + extra_bits);
+  }
+  return bits;
+}
+
+// Sends the block, or marks the output too large and writes nothing when the block and
+// the `padding` bits that the caller puts after it would pass the byte limit.
+void send_block(BlockEncoder& e, unsigned padding) {
+  unsigned items = 0;
+  for (unsigned i = 0; i < kCSymbols; ++i) items += e.c_freq[i];
+
+  CodeShape c_shape = build_code(kCSymbols, e.c_freq, e.c_len, e.c_code);
+  CodeShape t_shape;
+  if (c_shape.single_symbol < 0) {
     count_t_frequencies(e, used_count(e.c_len, kCSymbols));
-    CodeShape t_shape = build_code(kTSymbols, e.t_freq, e.p_len, e.p_code);
-    if (t_shape.single_symbol >= 0) {
-      e.out.put(5, 0);
-      e.out.put(5, static_cast<unsigned>(t_shape.single_symbol));
-    } else {
-      send_pt_lengths(e, kTSymbols, 5, 3);
-    }
-    send_c_lengths(e);
-  }
-
+    t_shape = build_code(kTSymbols, e.t_freq, e.p_len, e.p_code);
+  }
+
+  uint64_t new_bits = uint64_t{e.out.pending_count} + measure_block(e, c_shape, t_shape) + padding;
+  if (e.out.bytes.size() + new_bits / 8 > e.out.limit) {
+    e.out.too_large = true;
+    return;
+  }
+
+  e.out.put(16, items);
+  send_c_table(e.out, e, c_shape, t_shape);
   CodeShape p_shape = build_code(kPSymbols, e.p_freq, e.p_len, e.p_code);
-  if (p_shape.single_symbol >= 0) {
-    e.out.put(4, 0);
-    e.out.put(4, static_cast<unsigned>(p_shape.single_symbol));
-  } else {
-    send_pt_lengths(e, kPSymbols, 4, 0);
-  }
+  send_p_table(e.out, e.p_len, p_shape);
 
   uint32_t pos = 0;
   unsigned flags = 0;
-  for (unsigned i = 0; i < items && !e.out.too_large; ++i) {
+  for (unsigned i = 0; i < items; ++i) {
     if (i % 8 == 0) flags = e.buffer[pos++];
     if (flags & (0x80u >> (i % 8))) {
       unsigned c = e.buffer[pos++] + 256u;
@@ -163,10 +224,12 @@
 }
 
 void block_encoder_output(BlockEncoder& e, unsigned code, unsigned distance_code) {
+  // A refused block leaves room below the limit; nothing may be written there.
+  if (e.out.too_large) return;
   e.group_mask >>= 1;
   if (e.group_mask == 0) {
     if (e.position >= e.buffer_size - kGroupRoom) {
-      send_block(e);
+      send_block(e, 0);
       if (e.out.too_large) return;
       e.position = 0;
     }
@@ -188,8 +251,8 @@
 
 void block_encoder_end(BlockEncoder& e) {
   if (!e.out.too_large) {
-    send_block(e);
-    e.out.put(7, 0);
+    send_block(e, kEndPadding);
+    if (!e.out.too_large) e.out.put(kEndPadding, 0);
   }
   e.buffer.reset();
 }
